When the stand-in Fusion process fails to start, `FakeFusion` should say why, and say it promptly. Today, if the child ends straight away, the constructor keeps polling for about a minute and then throws a message without a cause. A failed spawn hides its error code as well. A temporary folder reached through a symbolic link also ends in that long wait, although the child is running correctly.

A child that ends early should be reported at once with its exit status or signal, the other start failures should carry their reason, and a symlinked temporary folder should work. The overall wait may be shorter than a minute.

The `FakeFusion` constructor spawns a copy of a system program and then polls `/proc/<pid>/exe` until the link equals `executable`. That link is the only thing the loop looks at. A link that can't be read gives an empty path and another round, so a child that has already ended looks the same as one that is still on its way to `exec`. The loop runs all 6000 rounds of 10 ms before it throws "the fake Fusion did not start".

Take a child that exits with status 1 right after it is spawned, before the first poll. It is a zombie, its link can't be read, and every round compares an empty path with `executable`. After about a minute the constructor calls `kill` and `waitpid`, passes `nullptr` for the status, and so discards the one fact that would explain the failure. With a `waitpid` call using `WNOHANG` in each round, the same child is noticed in the first round, and the message becomes "the fake Fusion exited with status 1 before it was seen running".

The second case is a child that is perfectly healthy. The kernel gives the link as a path without symbolic links, while `executable` is spelled through whatever path the temporary folder has. If that folder is `/tmp/link` and resolves to `/data/tmp`, the link reads `/data/tmp/Fusion360` and `executable` is `/tmp/link/Fusion360`. The two never compare equal, so the constructor fails although the right program is running. Resolving the expected path once with `fs::canonical` makes both sides `/data/tmp/Fusion360`, and the first successful read returns. For a folder without symbolic links, the resolved path names the same place as before.

I considered `fs::equivalent` on the link and the copy, which would also see through symbolic links. I prefer to keep reading the link, because then I have the path that the child really runs and can put it into the message when the wait gives up. The canonical path has to be computed before `posix_spawn`: it can throw, and a throw after the spawn would leave a child that nobody reaps, since the destructor does not run for a constructor that throws.

The length of the wait needs care once early exits are detected. The child is told to sleep for 60 seconds, and 6000 rounds of 10 ms take at least that long. If the link never matches, for example because `/proc` can't be read, the child would finish its sleep first and be reported as having exited with status 0, which points in the wrong direction. I therefore give up after 30 seconds, measured with `steady_clock`, while the child should still be asleep. The final message then carries either the error from reading the link or the path found there. A start that takes longer than 30 seconds now fails where it could have passed before, but that is a generous limit for spawning one small program.

`posix_spawn` returns its error number instead of setting `errno`, and the present condition only compares that number with 0. I keep the number and throw `std::system_error` with the existing text as its prefix. That class derives from `std::runtime_error`, so a handler for the current type still catches it, although `what()` becomes longer. For a result of `EACCES`, the reader gets the system's text for a refused permission after "couldn't start the fake Fusion".

Reaping has one trap. When the `WNOHANG` call returns `pid_`, the child is already collected and its number may be given to another process, so that path must throw without calling `kill`. The timeout path still owns a live child and has to kill and reap it. The destructor does the same two calls, so one small helper serves both, and the destructor keeps its check on `pid_` in front of it. The status that the destructor stores today is never read, so nothing is lost there.

The order within a round matters too. I read the link first and ask `waitpid` second, so a child seen running the copy is accepted as it is today. The constructor's promise therefore stays what the comment at the top says, namely that the child really runs the copy at that moment. It does not promise that the child lives on afterwards. That comment should also mention the new early failure.

A test should pin down that construction succeeds when the temporary folder is reached through a symbolic link, and that the normal case still returns with a positive `pid()`. The early exit is harder to provoke from outside, because the program and its argument are fixed in the constructor. Tests that already create a `FakeFusion` probably only need it to be running, so they should see no difference on a healthy start.

@@ -2,7 +2,8 @@
  * Builds add-in folders on disk and runs a real child process under a chosen executable name.
  * write_addin_version() puts its text in quotes and hands it to write_addin(), which places it in
  * the manifest as raw JSON. FakeFusion copies a system program into its own temporary folder,
- * spawns it, and leaves its constructor once the child really runs that copy.
+ * spawns it, and leaves its constructor once the child really runs that copy. If the child ends
+ * before that, the constructor throws at once and says how it ended.
  */
 #include "support/fusion_fixture.hpp"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <thread>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Kills a child and reaps it, so that no zombie stays behind.
+void end_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Puts the status of an ended child, as waitpid() gives it, into words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 void write_file(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
@@ -56,30 +71,42 @@
     std::string program = executable.string();
     std::string seconds = "60";
     std::vector<char*> argv{program.data(), seconds.data(), nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("couldn't start the fake Fusion");
+    // /proc gives the path without symbolic links, and the temporary folder may lie behind one.
+    // This can throw, so it comes before there is a child to clean up.
+    const fs::path expected = fs::canonical(executable);
+    if (const int failure = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        failure != 0) {
+        throw std::system_error(failure, std::generic_category(), "couldn't start the fake Fusion");
     }
+    const fs::path link = fs::path("/proc") / std::to_string(pid_) / "exe";
+    // Well below the child's 60 seconds, so that a child whose link never matches is still asleep
+    // when the wait gives up and is not reported as one that ended early.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::error_code error;
+    fs::path running;
     // Until the child has called exec it still runs as the test program.
-    for (int round = 0; round < 6000; ++round) {
-        // With an error code, a link that can't be read gives an empty path and another round;
-        // 6000 rounds of 10 ms make about a minute.
-        std::error_code error;
-        if (fs::read_symlink(fs::path("/proc") / std::to_string(pid_) / "exe", error) == executable) return;
+    do {
+        // With an error code, a link that can't be read gives an empty path and another round.
+        running = fs::read_symlink(link, error);
+        if (running == expected) return;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Already reaped: its number may belong to another process now, so there is no kill().
+            throw std::runtime_error("the fake Fusion " + describe_end(status) + " before it was seen running");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    } while (std::chrono::steady_clock::now() < deadline);
+    end_child(pid_);
     // The child is killed and reaped first, because a constructor that throws does not run its
     // destructor.
-    throw std::runtime_error("the fake Fusion did not start");
+    throw std::runtime_error("the fake Fusion did not start: " +
+                             (error ? error.message() : "its process runs " + running.string()));
 }
 
 FakeFusion::~FakeFusion() {
     // kill() with -1 would signal every process the user may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    end_child(pid_);
 }
 
 }  // namespace drevon_connector_core::testing
